The commands that change slots directly (the two drops, the end of a slot drag, the slot fix and the skin presets) each spell out their own ending: recolour, then report that the code text was written. A slot dropped on a slot even recolours twice. A new command can easily miss part of this and leave a stale picture or edit box. Rework these commands, and those that simply apply a given code text, so that the shared sequence is stated once and each command says only what is particular to it. Step names, availability, results and the resulting document must stay as they are.

The commands here fall into a few families, but the code does not say so. One family takes a code text and hands it to Applying: ApplyCodeText, ImportPalette and PasteColours carry the same lambda with only the name in front of it changed. Another family changes slots itself and must then call ApplyCodes and return Written(): DropSwatch, DropSlot, EndSlotDrag, FixSlot and ApplyNextSkinPreset. Each of these writes the ending out by hand or relies on Drop for half of it.

The ending matters because both halves have an effect outside the lambda. ApplyCodes puts the slots' colours into the picture and rewrites the code string, and the wroteCodeText flag tells the session to replace what stands in the edit box. A command that forgets the first leaves the picture showing old colours. A command that forgets the second leaves a typed draft in the box that no longer matches the slots. Nothing in the present shape prevents either mistake.

DropSlot shows how the rule has already blurred. Drop ends with ApplyCodes, and DropSlot then calls ApplyCodes again with the remark that this is the end of the drag. No slot changes between the two calls. By its contract ApplyCodes works from the slots and the loaded bitmap, so the second call should arrive at the same document and only repeat the work. The drag does need a recolouring at its end, but one is enough.

There is also an ordering rule in the drops and the skin presets: the edit box's text has to be remembered before the slots change, so that RestoreLastCodes can bring back the codes as they stood. Drop does this in its first statement, and ApplyNextSkinPreset does it separately in its own lambda. FixSlot and EndSlotDrag do not remember anything, and their signatures take no code text. That difference is deliberate behaviour, so I have to keep it visible rather than smooth it over.

I therefore build the commands from three small makers in the anonymous namespace. ApplyingStep takes a name and a text and applies that text. RecolouringStep takes a name, a change to the slots and an optional enabled test, and its lambda runs the change, calls ApplyCodes once and returns Written(). RememberingStep is a RecolouringStep whose change first remembers the edit box's text. Which maker a command uses then says which family it belongs to.

A lighter choice would be a helper that calls ApplyCodes and returns Written(), used as the last line of each lambda. It shortens the code, but it still depends on every author remembering to call it, and it does nothing for the order of remembering and changing. Passing the change in as a function turns the sequence around: the author supplies only the middle, and the beginning and the end cannot be left out. I use std::function for the change, because Command already stores its apply and enabled members that way, and one more indirect call per user action is negligible.

I leave RollRandomCodes and ShadeGroupFromSlot outside RecolouringStep. The painting function behind the first and ShadeGroup behind the second already end with a recolouring of their own, so putting them through the maker would bring back exactly the double work I am taking out of DropSlot. Shading can also stop with a problem, which a change returning void cannot express. Extending the maker for that one case would complicate all the simple ones.

Once remembering and recolouring move out, Drop has only the slot itself left to write, so it becomes WriteSlot, with the code, the colour and the decimal token. It keeps the colour as a parameter, because a slot swatch passes on the colour it shows, and that need not be the reference colour of its code. For the fix and the presets, which do want the reference colour, a short GiveCode wraps AssignCode with the decimal label that both write today.

Take DropSlot(3, 5, "1 2 3") on a document where slot 5 holds code 42. Today the lambda copies slot 5's record, remembers "1 2 3", gives slot 3 code 42, slot 5's colour and the token "42", recolours, recolours again, and returns a result whose only set flag is wroteCodeText. With the makers, "1 2 3" is remembered first, slot 5's record is copied, slot 3 gets the same three values, and there is one recolouring before the same result. Remembering touches only lastCodes, so reading the source record after it instead of before it changes nothing.

The skin presets work out the same way. With skinToggle false, SkinPresetFor gives 78, 76, 74, 72 and 70, and these go to slots 6 to 10. The toggle then becomes true, so the next step gives 51, 53, 55, 57 and 59. In both shapes the text is remembered before the first assignment, the toggle flips after the loop, and ApplyCodes runs after the flip. The test on GroupCaptionShown for group 2 travels through the maker as the enabled function.

The edge cases are mostly about what must not shift. Dropping a slot onto itself still reads its record before writing, so it keeps its code and colour and gets a decimal label, which turns a typed "007" into "7" just as it does now. EndSlotDrag passes a change that does nothing, and the recolouring is the whole of its effect. An empty enabled function means a command is always available, so the default argument has to be an empty std::function of exactly the type Command holds. Moving it across then leaves it empty, whereas wrapping it in a lambda would not.

Lifetimes need one look, because a command is made now and run later, possibly more than once. The makers move the name, the text and the change into the command, and inside the stored lambda everything is used as const, so running it again sees the same inputs. The drop and fix lambdas capture only integers by value. The slot's number that Filled receives as a view is a temporary that lives until Filled has returned its own string, as it does in the present calls.

The step names go through SlotStepName, which fills one slot number into a text that is already translated. I keep every Tr call with its literal at the command itself, because message extraction probably looks for literals inside Tr and would miss a text passed down untranslated. ToggleSlotLock uses the same helper for its name, but it stays a plain Command: it changes no code, must not recolour, and returns an empty CommandResult.

A test should pin the whole outcome of each family, not the makers. For the drops, the fix, the end of a drag and the presets, it should check that wroteCodeText is set, codesApplied is not, and the code string matches the slots. For DropSlot, it should use a source whose colour differs from its code's reference colour and compare the colour as well as the code, then repeat the drop onto the same slot. It should also check that lastCodes takes the given text after a drop or a preset and keeps its old value after FixSlot, and that the presets remain the only one of these five commands with an enabled test.

@@ -1,4 +1,6 @@
 // The commands that give the slots their codes.
+#include <functional>
+
 #include "paint/code_string.h"
 #include "paint/commands.h"
 #include "paint/group_shading.h"
@@ -33,25 +35,65 @@
 // flag that the code text was written.
 CommandResult Written() { return {.wroteCodeText = true}; }
 
-// The drop itself: the last codes remembered, then the slot's code and colour.
-void Drop(Document& document, int slot, std::int32_t code, Colour colour,
-          const std::string& codeText) {
-  // The text from before the drop is remembered first, so RestoreLastCodes can bring back the
-  // codes as they stood.
-  RememberLastCodes(document.model.lastCodes, codeText);
+// The name of a step on one slot: the translated text with the slot's number put in.
+std::string SlotStepName(const std::string& text, int slot) {
+  return Filled(text, {std::to_string(slot)});
+}
+
+// The step that applies a code text taken when the command is made.
+Command ApplyingStep(std::string name, std::string text) {
+  return {std::move(name),
+          [text = std::move(text)](Document& document) { return Applying(document, text); }};
+}
+
+// What a command does to the slots before the picture is recoloured.
+using SlotChange = std::function<void(Document&)>;
+
+// The step of a command that changes slots itself: the change, then one recolouring, which also
+// rewrites the code string. The change must not recolour, and a change that does so on its own
+// (a random roll, a shading) does not belong here.
+Command RecolouringStep(std::string name, SlotChange change,
+                        std::function<bool(const Document&)> enabled = {}) {
+  return {std::move(name),
+          [change = std::move(change)](Document& document) {
+            change(document);
+            ApplyCodes(document);
+            return Written();
+          },
+          std::move(enabled)};
+}
+
+// A recolouring step that remembers the edit box's text before it changes any slot, so
+// RestoreLastCodes can bring back the codes as they stood.
+Command RememberingStep(std::string name, std::string codeText, SlotChange change,
+                        std::function<bool(const Document&)> enabled = {}) {
+  return RecolouringStep(
+      std::move(name),
+      [codeText = std::move(codeText), change = std::move(change)](Document& document) {
+        RememberLastCodes(document.model.lastCodes, codeText);
+        change(document);
+      },
+      std::move(enabled));
+}
+
+// Gives the slot the code and its reference colour, labelled with the code in decimal.
+void GiveCode(Document& document, int slot, std::int32_t code) {
+  AssignCode(document, slot, code, std::to_string(code));
+}
+
+// Gives the slot the code and a colour that need not be the code's reference colour.
+void WriteSlot(Document& document, int slot, std::int32_t code, Colour colour) {
   SlotRecord& record = document.model.slots[static_cast<std::size_t>(slot - 1)];
   record.code = code;
   record.colour = colour;
   // The slot's token becomes the code in decimal, so code 42 gives "42".
   document.tokens[static_cast<std::size_t>(slot - 1)] = std::to_string(code);
-  ApplyCodes(document);
 }
 
 }  // namespace
 
 Command ApplyCodeText(std::string text) {
-  return {Tr("Apply Color Codes"),
-          [text = std::move(text)](Document& document) { return Applying(document, text); }};
+  return ApplyingStep(Tr("Apply Color Codes"), std::move(text));
 }
 
 Command ApplyCodesFromPage(std::string codes) {
@@ -69,13 +111,11 @@
 }
 
 Command ImportPalette(const std::string& paletteName, std::string codes) {
-  return {Filled(Tr("Import Palette %s"), {paletteName}),
-          [codes = std::move(codes)](Document& document) { return Applying(document, codes); }};
+  return ApplyingStep(Filled(Tr("Import Palette %s"), {paletteName}), std::move(codes));
 }
 
 Command PasteColours(std::string codes) {
-  return {Tr("Paste Colours"),
-          [codes = std::move(codes)](Document& document) { return Applying(document, codes); }};
+  return ApplyingStep(Tr("Paste Colours"), std::move(codes));
 }
 
 Command RestoreLastCodes() {
@@ -87,33 +127,27 @@
 }
 
 Command DropSwatch(int slot, std::int32_t code, std::string codeText) {
-  return {Filled(Tr("Drop on Slot %s"), {std::to_string(slot)}),
-          [=, codeText = std::move(codeText)](Document& document) {
-            // A swatch carries only its code, so the slot's colour is the reference colour of that
-            // code.
-            Drop(document, slot, code, ReferenceColour(code), codeText);
-            return Written();
-          }};
+  // A swatch carries only its code, so the slot's colour is the reference colour of that code.
+  return RememberingStep(SlotStepName(Tr("Drop on Slot %s"), slot), std::move(codeText),
+                         [=](Document& document) {
+                           WriteSlot(document, slot, code, ReferenceColour(code));
+                         });
 }
 
 Command DropSlot(int slot, int sourceSlot, std::string codeText) {
-  return {Filled(Tr("Drop on Slot %s"), {std::to_string(slot)}),
-          [=, codeText = std::move(codeText)](Document& document) {
-            // The source record is copied before Drop writes, so dropping a slot onto itself reads
-            // its old code and colour.
-            const SlotRecord source = Slot(document, sourceSlot);
-            Drop(document, slot, source.code, source.colour, codeText);
-            ApplyCodes(document);  // the end of the drag
-            return Written();
-          }};
+  // The step's one recolouring is also the end of the drag.
+  return RememberingStep(SlotStepName(Tr("Drop on Slot %s"), slot), std::move(codeText),
+                         [=](Document& document) {
+                           // The source record is copied before WriteSlot writes, so dropping a
+                           // slot onto itself reads its old code and colour.
+                           const SlotRecord source = Slot(document, sourceSlot);
+                           WriteSlot(document, slot, source.code, source.colour);
+                         });
 }
 
 Command EndSlotDrag(int sourceSlot) {
-  // The source slot only names the step; the change itself is just ApplyCodes.
-  return {Filled(Tr("Drag from Slot %s"), {std::to_string(sourceSlot)}), [](Document& document) {
-            ApplyCodes(document);
-            return Written();
-          }};
+  // The source slot only names the step; no slot changes, and the recolouring is all it does.
+  return RecolouringStep(SlotStepName(Tr("Drag from Slot %s"), sourceSlot), [](Document&) {});
 }
 
 Command RollRandomCodes(RandomGenerator& random, RandomCodeSettings settings) {
@@ -138,18 +172,15 @@
 }
 
 Command FixSlot(int slot, std::int32_t code) {
-  return {Filled(Tr("Fix Slot %s"), {std::to_string(slot)}), [=](Document& document) {
-            AssignCode(document, slot, code, std::to_string(code));
-            ApplyCodes(document);
-            return Written();
-          }};
+  return RecolouringStep(SlotStepName(Tr("Fix Slot %s"), slot),
+                         [=](Document& document) { GiveCode(document, slot, code); });
 }
 
 Command ToggleSlotLock(const Document& current, int slot) {
   // The new state is fixed when the command is made, from the current document. Applying it again
   // sets the same state rather than toggling back.
   const bool lock = !SlotLocked(current, slot);
-  return {Filled(lock ? Tr("Lock Slot %s") : Tr("Unlock Slot %s"), {std::to_string(slot)}),
+  return {SlotStepName(lock ? Tr("Lock Slot %s") : Tr("Unlock Slot %s"), slot),
           [=](Document& document) {
             document.locks[static_cast<std::size_t>(slot - 1)] = lock;
             return CommandResult{};
@@ -157,22 +188,19 @@
 }
 
 Command ApplyNextSkinPreset(std::string codeText) {
-  return {Tr("Skin Colors"),
-          [codeText = std::move(codeText)](Document& document) {
-            RememberLastCodes(document.model.lastCodes, codeText);
-            // skinToggle picks between two presets and is flipped after assigning, so each call
-            // applies the other preset. Codes go to kSkinPresetLength slots from
-            // kSkinPresetFirstSlot onward.
-            const SkinPreset& preset = SkinPresetFor(document.model.skinToggle);
-            for (int k = 0; k < kSkinPresetLength; ++k) {
-              const std::int32_t code = preset[static_cast<std::size_t>(k)];
-              AssignCode(document, kSkinPresetFirstSlot + k, code, std::to_string(code));
-            }
-            document.model.skinToggle = !document.model.skinToggle;
-            ApplyCodes(document);
-            return Written();
-          },
-          [](const Document& document) { return GroupCaptionShown(document, 2); }};
+  return RememberingStep(
+      Tr("Skin Colors"), std::move(codeText),
+      [](Document& document) {
+        // skinToggle picks between two presets and is flipped after assigning, so each call
+        // applies the other preset. Codes go to kSkinPresetLength slots from
+        // kSkinPresetFirstSlot onward.
+        const SkinPreset& preset = SkinPresetFor(document.model.skinToggle);
+        for (int k = 0; k < kSkinPresetLength; ++k) {
+          GiveCode(document, kSkinPresetFirstSlot + k, preset[static_cast<std::size_t>(k)]);
+        }
+        document.model.skinToggle = !document.model.skinToggle;
+      },
+      [](const Document& document) { return GroupCaptionShown(document, 2); });
 }
 
 Command LoadThenApplyCodeText(Command load, std::string text) {
